When a script fails on a very long source line, the error report repeats only the beginning of that line. If the error lies further along, the quoted text does not contain it, so the reader cannot see what went wrong. The report should quote the stretch of the line around the error, stay as short as today, and show where text was left out.

InterpretError takes the line holding CurrPos() - 1 and quotes it whole when it has at most kReportLineBytes, that is 500, bytes. A longer line is cut with lv::cp950::Head, which always keeps the beginning, and an ellipsis is appended. The scanner position selects the line and is then forgotten, so for an error past byte 500 the quoted text is correct but useless. The comment on kReportLineBytes says that the quoted amount shows where the error is, and for a long generated line that holds only near its start.

The missing piece is how far into the line the scanner has read. Positions count from 1 over the joined lines, and LineEndPosList holds, per line, the position of the last byte of its break. Subtracting the previous line's entry, or 0 for the first line, from the position therefore gives the number of bytes of the line up to the error. I prefer this to raising the limit, because a larger constant only moves the problem further along the line and makes the message box harder to read. I also leave the report's message format alone, since only the quoted text needs to change.

If the error lies within the first 500 bytes, the beginning already contains it, so that case keeps its present text exactly, as do short lines. Past that point I start the quote 250 bytes before the position, but no later than 500 bytes before the end of the line, so an error near the end still gets a full quote. Take a line of 2000 single-byte characters with the position at byte 1200. Today the report quotes bytes 1 to 500 and an ellipsis; with the new code it quotes bytes 951 to 1450 with an ellipsis on both sides. With the position at byte 1990, the quote is the last 500 bytes, with an ellipsis only in front.

The text is code page 950, so a quote must not begin in the middle of a double-byte character. Head is presumably what keeps the present cut on a character boundary, so I use the length of Head(text, wanted) as the start, which can move it back by a byte. Near the end of the line this may leave the last character outside the 500 bytes, in which case the trailing ellipsis says so. The position may also fall on the line break, just past the text, and the limit on the start covers that. A position at or before the start of the line gives a count of zero or less, which selects the beginning as today.

A test should pin a long line with an error early, in the middle and close to the end, checking that the offending token appears in ErrorMessage and that the ellipses stand on the right sides. A case on a later line would check the subtraction, and one with double-byte text before the error would check the boundary. An existing test that expects the beginning of a long line for an error far into it would conflict with the wanted result, so that still has to be checked.

@@ -8,6 +8,7 @@
 // (InterpretError); the reference path switch.
 #include "engine/gdInterpreter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/gdCompiledBody.h"
@@ -31,6 +32,28 @@
 // message box and on a terminal: a few lines' worth shows where the error
 // is, and a generated script's megabyte-long line stays out of it.
 constexpr size_t kReportLineBytes = 500;
+
+// What a report repeats of the line `text`, an error found after its first
+// `reach` bytes: the whole line when it is short enough, else its beginning
+// when that holds the error, else the part around the error. An ellipsis
+// stands at each end where text was left out.
+std::string ReportedPart(const std::string& text, int32_t reach) {
+  if (text.size() <= kReportLineBytes) return text;
+  size_t from = 0;
+  if (reach > static_cast<int32_t>(kReportLineBytes)) {
+    const size_t wanted = std::min(static_cast<size_t>(reach) - kReportLineBytes / 2,
+                                   text.size() - kReportLineBytes);
+    // Not inside a double-byte character.
+    from = lv::cp950::Head(text, wanted).size();
+  }
+  const std::string_view rest = std::string_view(text).substr(from);
+  const std::string shown(lv::cp950::Head(rest, kReportLineBytes));
+  std::string part;
+  if (from > 0) part += lv::cp950::Lit("…");
+  part += shown;
+  if (shown.size() < rest.size()) part += lv::cp950::Lit("…");
+  return part;
+}
 
 // The token kinds FindPairEnd pairs with an end. Only begin: it is the one
 // word of the language that an end closes. The other statements with a
@@ -368,12 +391,12 @@
 }
 
 std::string TgdInterpreter::InterpretError(const std::string& msg) const {
-  const int32_t line = StringParser.PosAtLine(StringParser.CurrPos() - 1);
+  const int32_t pos = StringParser.CurrPos() - 1;
+  const int32_t line = StringParser.PosAtLine(pos);
   if (line < 0 || line >= StringParser.Count())
     return FormatMessage(TMsgId::kReport, line, "", msg);
-  const std::string& text = StringParser.Strings(line);
-  if (text.size() <= kReportLineBytes) return FormatMessage(TMsgId::kReport, line, text, msg);
-  const std::string cut =
-      std::string(lv::cp950::Head(text, kReportLineBytes)) + lv::cp950::Lit("…");
-  return FormatMessage(TMsgId::kReport, line, cut, msg);
-}
+  // The position just before the line's first byte.
+  const int32_t before = line > 0 ? StringParser.LineEndPosList[line - 1] : 0;
+  const std::string part = ReportedPart(StringParser.Strings(line), pos - before);
+  return FormatMessage(TMsgId::kReport, line, part, msg);
+}
